The tests that read real assemblies to the end only ever read them in full. `next_contig_names` promises to read and check the same lines as `next_contig` while keeping just the contig's name and its reads' names, but no real file pins that promise here. Please cover it. On the two files that can be read to the end, both ways must give the same contigs and read names, with a repeated read named once. A reader must also allow switching between the two ways, and the file without BS lines must end with the same error either way.

The tests here read assemblies that other programs wrote, and they do it through `next_contig` alone. The reader has a second way in, `next_contig_names`, which is declared as reading the next contig as `next_contig` does, with lines read and checked alike, but keeping only the contig's name and the names of its reads. That is a promise of equality between two results, and nothing in these tests holds the reader to it.

The gap matters because the two ways probably do not share all of their bookkeeping. The full way stores each read under its name in `contig::reads`, which is a `std::map`, so order and uniqueness come for free. The names-only way has its own storage for the names of the AF lines and must sort them and reduce them to one of each itself. A mistake there would leave every present check green, since those checks never look at a `contig_names` object.

Real files are the right place for this. The small texts written for the reader's tests are tidy, while the first real file has a read, `BL060-LR3R.b.ab1`, with two AF lines and two RD records. A repeated name is exactly the case in which a map and a hand-sorted list can drift apart.

The central check is therefore a comparison. `expect_same_names` takes a data file's name and the contigs that a test has already read in full, reads the file again by names alone, and compares contig by contig. Each of the two tests that loop to the end already holds its results in `contigs`, so one call at the end of each is enough, and no second set of expected values has to be maintained.

I could build the expected side with `contig_names::of`, which makes a `contig_names` out of a `contig`. I prefer not to, because it belongs to the program and shares the packed layout under test. The two overloads of `read_names` turn each side into a plain vector of strings instead: one walks `reads()` and `read_name(i)`, the other walks the map's keys. This also makes a failure readable, since the output shows two lists of names and not one long run of characters with offsets.

Comparing whole vectors pins three things together: which names there are, how often each occurs, and their order. The order is part of the contract, since `contig_names` is documented as holding the names in ascending order, the order of `contig::reads`. A comparison of sets or of counts would let a wrong order through.

A comparison alone has a weakness, though: if both ways went wrong in the same manner, it would still pass. So I also want one test with literal values, `Contig1AceByNames`. For the first contig it expects exactly `BL060c3-LR0R.b.ab1` followed by `BL060c3-LR5.g.ab1`. The order follows from the first differing character after `LR`, where `0` sorts before `5`.

Take the second contig as an example. Suppose the names-only way kept both AF entries of `BL060-LR3R.b.ab1`. It would then give 14 names where the full way gives 13 reads. With the present lines that passes unnoticed, because nobody asks for the names. With the new ones, `c.reads()` is 14 against an expected 13, the count of that name is 2 against 1, and the comparison of the two vectors fails as well.

The same test reads both contigs into one `contig_names` object on purpose. `next_contig` never clears its target, whereas `next_contig_names` is declared to fill its target anew, and callers that reuse one object depend on that difference. If the first contig's names stayed behind, `BL060c3-LR5.g.ab1` would still be present after the second call, so the test expects it zero times there.

Switching between the two ways on one reader deserves its own test. The reader holds state for the names-only reading, and that state must not leak into the next full reading. In one direction I read the first contig by names and then the second in full, and check that `Contig2` still has its 3296 consensus characters and that the repeated read has its 857 bases and its clip end of 854. In the other direction I read the first contig in full and expect 13 names from the second. Bases are the telling value in the first direction, because passing over bases is what the names-only way does.

The end of the input needs care too. In the test that reads both contigs in full, one more full call after the end must return false, and I put a names-only call right behind it with the same expectation. In the comparison I also expect `ended_inside_contig()` to be false once the loop has stopped, because both of these files finish with a complete contig. Its loop is limited to five calls, like the loops in the tests, so a reader that never returned false would show up as a wrong count and not as a hang.

The third file has no BS lines, and a full reading ends at its first RD line with exit status 1 and a message naming the tag. Since both ways are meant to check lines alike, the names-only way must end with the same status and the same text, `Error: tag 'RD' should be not in the ACE file!`. Without a test, a names-only reading that grew lenient and returned the AF names would go unnoticed. I do not check what the target holds after that exit, because nothing in the declaration promises anything about it.

The comparison also expects both captured streams to be empty and no exit status. A names-only reading that gave the right names but printed a report would otherwise slip by. The helper does its own `run_captured`, so it has to be called after the enclosing test's capture has finished and not inside it, and both call sites are placed that way.

Little else has to change. `std::count` needs `<algorithm>`, and I include `ace/contig_names.h` directly because the tests now use that type by name, even though the reader's header brings it in. The present expectations stay as they are, and the reader itself is untouched. What I rely on is its declared behaviour, so any failure here would point to a real difference between the two ways of reading.

@@ -1,10 +1,12 @@
 // Assemblies written by other programs, read to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ace/ace_reader.h"
+#include "ace/contig_names.h"
 #include "ace_fixture.h"
 #include "capture.h"
 #include "files.h"
@@ -26,6 +28,43 @@
 std::string suffix(const std::vector<char>& chars, std::size_t n) {
     const std::string text = text_of(chars);
     return text.substr(text.size() - n);
+}
+
+// The reads' names as separate texts, in the order in which the contig holds them.
+std::vector<std::string> read_names(const contig_names& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.reads(); ++i) names.emplace_back(c.read_name(i));
+    return names;
+}
+
+std::vector<std::string> read_names(const contig& c) {
+    std::vector<std::string> names;
+    for (const auto& entry : c.reads) names.push_back(entry.first);
+    return names;
+}
+
+// Reads the data file again by names alone and expects the contigs, and in each the read names in
+// the same order, that reading it in full gave. Captures the output itself, so call it outside
+// run_captured. The loop is limited to 5 calls, as in the tests.
+void expect_same_names(const char* file, const std::vector<contig>& in_full) {
+    std::vector<contig_names> by_name;
+    const auto result = run_captured([&] {
+        aceReader r(data_file(file).string(), test::std_console());
+        for (int calls = 0; calls < 5; ++calls) {
+            contig_names c;
+            if (!r.next_contig_names(c)) break;
+            by_name.push_back(c);
+        }
+        EXPECT_FALSE(r.ended_inside_contig());
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(by_name.size(), in_full.size());
+    for (std::size_t i = 0; i < in_full.size(); ++i) {
+        EXPECT_EQ(by_name[i].name, in_full[i].name);
+        EXPECT_EQ(read_names(by_name[i]), read_names(in_full[i])) << in_full[i].name;
+    }
 }
 
 // AS gives 2 contigs and 16 reads. The loop stops at the first false or after 5 calls, so extra
@@ -45,6 +84,8 @@
         }
         contig after;
         EXPECT_FALSE(r.next_contig(after));
+        contig_names names_after;
+        EXPECT_FALSE(r.next_contig_names(names_after));
     });
     EXPECT_FALSE(result.exit_status.has_value()) << result.err;
     EXPECT_EQ(result.err, "");
@@ -120,6 +161,7 @@
         EXPECT_EQ(read.name, name);
         EXPECT_FALSE(read.seq.empty()) << name;
     }
+    expect_same_names("contig1.ace", contigs);
 }
 
 // The vector overload with a limit of 10 returns 2, the number it appended. The Contig1 read
@@ -133,6 +175,63 @@
         EXPECT_EQ(out[0].reads.size(), 2u);
         EXPECT_EQ(out[1].reads.size(), 13u);
         EXPECT_EQ(out[1].reads.count("BL060c3-LR5.g.ab1"), 0u);
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
+// Both contigs are read by names into one target, which is filled anew: no name of the first contig
+// is left in the second. BL060-LR3R.b.ab1 has two AF lines and is still named once.
+TEST(AceReaderRealFiles, Contig1AceByNames) {
+    const auto result = run_captured([] {
+        aceReader r(data_file("contig1.ace").string(), test::std_console());
+        EXPECT_EQ(r.contig_num, 2);
+        EXPECT_EQ(r.read_total, 16);
+        contig_names c;
+        ASSERT_TRUE(r.next_contig_names(c));
+        EXPECT_EQ(c.name, "Contig1");
+        const std::vector<std::string> expected = {"BL060c3-LR0R.b.ab1", "BL060c3-LR5.g.ab1"};
+        EXPECT_EQ(read_names(c), expected);
+
+        ASSERT_TRUE(r.next_contig_names(c));
+        EXPECT_EQ(c.name, "Contig2");
+        EXPECT_EQ(c.reads(), 13u);
+        const std::vector<std::string> names = read_names(c);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "BL060-LR3R.b.ab1"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "BL060c3-LR5.g.ab1"), 0);
+        EXPECT_FALSE(r.next_contig_names(c));
+    });
+    EXPECT_FALSE(result.exit_status.has_value()) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
+// One reader may switch between the two ways of reading: a contig read by names does not cost the
+// next one its bases, and a contig read in full adds nothing to the names of the next.
+TEST(AceReaderRealFiles, Contig1AceByNamesAndInFullInTurn) {
+    const auto result = run_captured([] {
+        const std::string path = data_file("contig1.ace").string();
+        contig_names names;
+        contig full;
+
+        aceReader names_first(path, test::std_console());
+        ASSERT_TRUE(names_first.next_contig_names(names));
+        EXPECT_EQ(names.name, "Contig1");
+        ASSERT_TRUE(names_first.next_contig(full));
+        EXPECT_EQ(full.name, "Contig2");
+        EXPECT_EQ(full.consensus.size(), 3296u);
+        EXPECT_EQ(full.reads.size(), 13u);
+        const READ& twice = full.reads.at("BL060-LR3R.b.ab1");
+        EXPECT_EQ(twice.seq.size(), 857u);
+        EXPECT_EQ(twice.align_end, 854);
+
+        aceReader full_first(path, test::std_console());
+        contig one;
+        ASSERT_TRUE(full_first.next_contig(one));
+        EXPECT_EQ(one.name, "Contig1");
+        ASSERT_TRUE(full_first.next_contig_names(names));
+        EXPECT_EQ(names.name, "Contig2");
+        EXPECT_EQ(read_names(names), read_names(full));
     });
     EXPECT_FALSE(result.exit_status.has_value()) << result.err;
     EXPECT_EQ(result.err, "");
@@ -189,6 +288,7 @@
     EXPECT_EQ(r766.len, 603);
     EXPECT_EQ(r766.align_start, 126);
     EXPECT_EQ(r766.align_end, 583);
+    expect_same_names("consed_sample.ace", contigs);
 }
 
 // seq.cap.ace has no BS lines, so seg_num stays 0 and the reading exits with status 1 at the first
@@ -222,5 +322,19 @@
     EXPECT_TRUE(c.reads.at("R3").seq.empty());
 }
 
+// Reading by names checks the lines alike: the same file ends with the same status and message.
+TEST(AceReaderRealFiles, FileWithoutBsRecordsByNamesEndsNamingRd) {
+    const auto result = run_captured([] {
+        aceReader r(data_file("seq.cap.ace").string(), test::std_console());
+        contig_names c;
+        r.next_contig_names(c);
+        ADD_FAILURE() << "next_contig_names returned";
+    });
+    ASSERT_TRUE(result.exit_status.has_value());
+    EXPECT_EQ(*result.exit_status, 1);
+    EXPECT_EQ(result.err, "Error: tag 'RD' should be not in the ACE file!\n");
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace pelkrin
